The gesture recognizer tests only ever show it a single hand, yet a player may hold both over the sensor, and the recognizer keeps separate state for each. Nothing would notice if one hand's movement leaked into the other's. Please cover recordings with two hands: circles drawn at the same time must stay apart, even when the order of the hands changes between frames. A circle must go on when the other hand disappears, taps of both hands that come close together must both count, and a finger must be judged against its own palm. Existing one-hand recordings must stay as they are.

The recording helper builds every frame around one hand. `frameWithTip` writes hand 4 with its palm at (0, 200, 0) and gives it index finger 41, and `follow` takes one path for that finger. A test can alter the finished frame through `change`, but the helper itself offers no second hand with a movement of its own.

That matters because the recognizer is not built for a single hand. It keeps a map of `Finger` entries by hand number, and each entry has its own `CircleTracker`, `TapTracker` and `circleId`, while `nextId` is shared by all of them. A mistake in that bookkeeping, such as one tracker serving both hands, gives correct results for one hand and wrong ones for two.

I could leave the helper alone and let each new test push a second hand into the frame through `change`. The callback does receive the time and the frame, so this would work. Every test would then repeat the palm, the direction, the finger and the jitter, though, and the interesting part of each case would be buried under setup. The second hand belongs in the helper.

So `follow` keeps its signature and `followBoth` joins it with one path for each hand. Both hand their arguments to a private `record`, which holds the existing frame loop, and `follow` passes a null left path. The loop adds the right hand always and the left hand only when there is a path for it. Existing calls to `follow` compile unchanged and still get frames with one hand.

The frame builder splits along the same line. `frameWithoutHands` sets the frame number and the timestamp, and `addHand` appends one hand and its index finger. What differs between the hands sits in a small `TrackedHand` struct: the two numbers, the x of the palm, the x of the fingertip's resting place and the random generator. The right hand comes first in both lists, so callbacks that use `hands[0]` and `pointables[0]` still reach it.

The generator needs some care. If both hands drew from one `std::mt19937`, the left hand's draws would shift the right hand's jitter, and a two-hand recording would no longer repeat the one-hand path. With one generator for each hand, seeded with 7 as today, the right fingertip gets exactly the same positions whether or not the left hand is there. A failure that shows up only with two hands then points to interference and not to different noise.

A concrete frame shows the effect. With `noise` at 0 and an offset of (0, 0, 0), the present code puts finger 41 at (-20, 200, -100). The new code puts it at the same point, because `tipX` is -20 for the right hand. In `followBoth` the same frame also has finger 71 at (-180, 200, -100), in front of a palm at (-200, 200, 0).

The first case draws two circles at once, clockwise on the right and counter-clockwise on the left, at every rate in `sensorRates`. Each finger must give one start and one stop, end near 2 turns and keep one id throughout, and the two ids must differ. The normals must point to opposite sides, -1 and 1 along z. Opposite senses are useful here, because two identical circles would hide a report that was attributed to the wrong finger.

The same case runs a second time with the hands and the fingers swapped in every other frame. The interface says that the order in which the service lists hands means nothing, so the results must not depend on it. A recognizer that followed hands by their place in the list would see a fingertip jump by 160 mm from frame to frame, and the circles would fall apart.

The second case is about losing one hand. Both fingers draw for 0.6 s at 110 Hz, which is 66 frames and about 1.2 turns, and then one hand vanishes for a further 0.15 s. The lost finger must give exactly one report, a stop near 1.2 turns. The other one gets 16 more frames, the last of them at about 0.736 s on its path, so its progress must be near 1.47 with updates only. I run it once for each hand, since a fault in the clean-up might depend on which entry goes.

The third case covers taps that come close together. `TapTracker` keeps a dead time after a tap, and that state should belong to one finger. The right hand pokes at once and the left one after 0, 0.1 or 0.2 s, and both taps must be reported, with nothing else. These delays are whole numbers of frames at 60, 110 and 200 Hz, so the left finger is sampled at practically the same points of its poke as the right one. `poke` returns a negative share for a negative time, which would pull the finger backwards, so the delayed path clamps its time at 0.

The last case gives both fingers the same poke but moves one palm along with its fingertip. That hand is pushing as a whole and must give no tap, while the other must give one. If the recognizer compared a fingertip with the wrong palm, both results would flip, because the still palm would belong to the pushing finger. Here too I try it with either hand in the pushing role.

To read such recordings, a helper `ofFinger` picks out one finger's reports and keeps their order. The existing tallies `count`, `taps` and `circleEnds` then work on the result without any change. In the circle case I also compare the sizes of the two parts with the whole, so that a report with an unknown finger cannot slip through unnoticed.

The expectations rest on the declarations and on what one finger alone already has to do, and the tolerances stay close to those for one hand. I cannot promise from the header alone that the ids of two circles starting in the same frame differ, but a shared `nextId` next to a `circleId` for each finger makes that very probable. The comments change as well: the one above `FingerTrack` speaks of one right hand and of `moves`, although the parameter is called `change`, and the opening text has to mention the left hand and the plural generators.

@@ -3,9 +3,11 @@
  * a path function of time, giving one right hand (id 4) with an index finger (id 41) near the
  * path's tip position plus Gaussian jitter. An optional change callback may edit each frame before
  * `recognize` fills in its gestures, and `follow` collects every gesture it sees. A track keeps
- * its frame counter, random generator and recognizer across calls, so successive `follow` calls
- * form one continuous recording, usually a still rest and then a gesture. The helpers `circle` and
- * `poke` build paths, and `count`, `taps` and `circleEnds` tally the results.
+ * its frame counter, random generators and recognizer across calls, so successive `follow` calls
+ * form one continuous recording, usually a still rest and then a gesture. `followBoth` does the
+ * same with a left hand (id 7, index finger 71) beside the right one. The helpers `circle` and
+ * `poke` build paths, `count`, `taps` and `circleEnds` tally the results, and `ofFinger` picks out
+ * those of one finger.
  */
 #include "platform/leap/GestureRecognizer.h"
 
@@ -31,8 +33,23 @@
 // Sensor rates in frames per second that the timing tests repeat over.
 const std::vector<int> sensorRates{60, 110, 200};
 
-// One right hand whose index fingertip goes where the function of time (seconds) says, relative to
-// its place before the hand. `moves` may change the rest of the hand.
+constexpr std::int64_t rightIndex = 41;
+constexpr std::int64_t leftIndex = 71;
+
+// What one hand keeps through a whole recording.
+struct TrackedHand
+{
+    std::int64_t id;
+    std::int64_t indexId;
+    float palmX;  // mm
+    float tipX;   // mm, the fingertip's place before the hand
+    // Each hand has its own, so that a second hand leaves the jitter of the first as it is.
+    std::mt19937 random{7};
+};
+
+// A right hand, and in `followBoth` a left one too, whose index fingertip goes where the function
+// of time (seconds) says, relative to its place before the hand. `change` may alter the rest of
+// the frame.
 class FingerTrack
 {
 public:
@@ -43,6 +60,24 @@
 
     std::vector<GestureData> follow(double seconds, const Path& path,
                                     const Change& change = nullptr)
+    {
+        return record(seconds, path, nullptr, change);
+    }
+
+    // The right hand comes first in the frame's lists, the left hand second.
+    std::vector<GestureData> followBoth(double seconds, const Path& rightPath,
+                                        const Path& leftPath, const Change& change = nullptr)
+    {
+        return record(seconds, rightPath, leftPath, change);
+    }
+
+    int dropped = 0;      // every so manieth frame never comes
+    double noise = 0.05;  // mm
+
+private:
+    // Without a left path there is no left hand.
+    std::vector<GestureData> record(double seconds, const Path& rightPath, const Path& leftPath,
+                                    const Change& change)
     {
         std::vector<GestureData> seen;
         // For example, 1.6 s at 110 Hz gives 176 frames; the path's time restarts at zero on each
@@ -55,7 +90,10 @@
             // gap; at 3, frames 3, 6, 9 and so on never reach the recognizer.
             if (dropped && frames % dropped == 0)
                 continue;
-            FrameData frame = frameWithTip(path(time));
+            FrameData frame = frameWithoutHands();
+            addHand(frame, right, rightPath(time));
+            if (leftPath)
+                addHand(frame, left, leftPath(time));
             if (change)
                 change(time, frame);
             recognizer.recognize(frame);
@@ -64,41 +102,43 @@
         return seen;
     }
 
-    int dropped = 0;      // every so manieth frame never comes
-    double noise = 0.05;  // mm
-
-private:
-    FrameData frameWithTip(const Vector& offset)
+    FrameData frameWithoutHands() const
     {
-        std::normal_distribution<float> jitter(0.0f, float(noise));
         FrameData frame;
         frame.id = frames;
         // Microseconds from the track's first frame; at 110 Hz, frame 11 falls at 100000 µs.
         frame.timestamp = std::int64_t(frames * 1e6 / rate);
+        return frame;
+    }
+
+    void addHand(FrameData& frame, TrackedHand& tracked, const Vector& offset)
+    {
+        std::normal_distribution<float> jitter(0.0f, float(noise));
         Leap::HandData hand;
-        hand.id = 4;
-        hand.palmPosition = Vector(0, 200, 0);
+        hand.id = tracked.id;
+        hand.palmPosition = Vector(tracked.palmX, 200, 0);
         // The palm faces down and the hand points along -z, the direction that `poke` pushes
         // toward.
         hand.palmNormal = Vector(0, -1, 0);
         hand.direction = Vector(0, 0, -1);
         frame.hands.push_back(hand);
         Leap::PointableData index;
-        index.id = 41;
-        index.handId = 4;
+        index.id = tracked.indexId;
+        index.handId = tracked.id;
         index.finger = 1;
         index.direction = Vector(0, 0, -1);
-        // The offset is measured from (-20, 200, -100) mm, and each axis gets its own jitter draw,
-        // so a noise of 0 gives exact tips.
-        index.tipPosition = Vector(offset.x - 20 + jitter(random), offset.y + 200 + jitter(random),
-                                   offset.z - 100 + jitter(random));
+        // The offset is measured from (tipX, 200, -100) mm, and each axis gets its own jitter
+        // draw, so a noise of 0 gives exact tips.
+        index.tipPosition = Vector(offset.x + tracked.tipX + jitter(tracked.random),
+                                   offset.y + 200 + jitter(tracked.random),
+                                   offset.z - 100 + jitter(tracked.random));
         frame.pointables.push_back(index);
-        return frame;
     }
 
     int rate;
     std::int64_t frames = 0;
-    std::mt19937 random{7};
+    TrackedHand right{4, rightIndex, 0.0f, -20.0f};
+    TrackedHand left{7, leftIndex, -200.0f, -180.0f};
     Leap::GestureRecognizer recognizer;
 };
 
@@ -151,6 +191,17 @@
 int circleEnds(const std::vector<GestureData>& gestures)
 {
     return count(gestures, Gesture::TYPE_CIRCLE, Gesture::STATE_STOP);
+}
+
+// The reports of one finger, in the order in which they came.
+std::vector<GestureData> ofFinger(const std::vector<GestureData>& gestures, std::int64_t id)
+{
+    std::vector<GestureData> own;
+    for (const GestureData& gesture : gestures) {
+        if (gesture.pointable.id() == id)
+            own.push_back(gesture);
+    }
+    return own;
 }
 
 }  // namespace
@@ -234,6 +285,43 @@
     }
 }
 
+TEST(GestureRecognizer, TellsTheCirclesOfTwoHandsApart)
+{
+    for (const int rate : sensorRates) {
+        for (const bool swapping : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz" << (swapping ? ", swapping" : ""));
+            // The order in which the hands are listed means nothing, so it may change with every
+            // frame.
+            bool swapped = false;
+            const auto order = [&](double, FrameData& frame) {
+                swapped = swapping && !swapped;
+                if (swapped) {
+                    std::swap(frame.hands[0], frame.hands[1]);
+                    std::swap(frame.pointables[0], frame.pointables[1]);
+                }
+            };
+            FingerTrack fingers(rate);
+            fingers.followBoth(0.3, still, still, order);
+            const auto seen = fingers.followBoth(1.6, circle(25.0, 2.0, true),
+                                                 circle(25.0, 2.0, false), order);
+            const auto right = ofFinger(seen, rightIndex);
+            const auto left = ofFinger(seen, leftIndex);
+            EXPECT_EQ(right.size() + left.size(), seen.size());
+            for (const auto& own : {right, left}) {
+                ASSERT_EQ(count(own, Gesture::TYPE_CIRCLE, Gesture::STATE_START), 1);
+                ASSERT_EQ(circleEnds(own), 1);
+                EXPECT_EQ(taps(own), 0);
+                EXPECT_NEAR(own.back().progress, 2.0, 0.2);
+                for (const GestureData& gesture : own)
+                    EXPECT_EQ(gesture.id, own.front().id);
+            }
+            EXPECT_NE(right.front().id, left.front().id);
+            EXPECT_NEAR(right.back().normal.z, -1.0, 0.05);
+            EXPECT_NEAR(left.back().normal.z, 1.0, 0.05);
+        }
+    }
+}
+
 TEST(GestureRecognizer, FindsCirclesFromTheSmallestToTheLargest)
 {
     for (const double radius : {7.0, 15.0, 40.0, 80.0, 110.0}) {
@@ -323,6 +411,33 @@
         ASSERT_EQ(circleEnds(seen), 1);
         EXPECT_NEAR(seen.front().progress, 1.2, 0.1);
         EXPECT_EQ(seen.front().pointable.id(), 41);
+    }
+}
+
+TEST(GestureRecognizer, GoesOnWithTheCircleOfTheHandThatStays)
+{
+    const auto turning = circle(30.0, 10.0, true);
+    for (const int lost : {0, 1}) {
+        SCOPED_TRACE(lost == 0 ? "right hand lost" : "left hand lost");
+        FingerTrack fingers(110);
+        fingers.followBoth(0.6, turning, turning);
+        const auto onwards = [&](double t) {
+            return turning(t + 0.6);
+        };
+        const auto seen =
+            fingers.followBoth(0.15, onwards, onwards, [&](double, FrameData& frame) {
+                frame.hands.erase(frame.hands.begin() + lost);
+                frame.pointables.erase(frame.pointables.begin() + lost);
+            });
+        const auto ended = ofFinger(seen, lost == 0 ? rightIndex : leftIndex);
+        const auto kept = ofFinger(seen, lost == 0 ? leftIndex : rightIndex);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended.front().state, Gesture::STATE_STOP);
+        EXPECT_NEAR(ended.front().progress, 1.2, 0.1);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(count(kept, Gesture::TYPE_CIRCLE, Gesture::STATE_UPDATE), int(kept.size()));
+        // The last of the 16 frames is at 0.6 + 15 / 110 s of the path, at two turns a second.
+        EXPECT_NEAR(kept.back().progress, 1.47, 0.15);
     }
 }
 
@@ -458,6 +573,40 @@
         frame.hands[0].palmPosition.z += poke(30.0, 0.1)(time).z;
     });
     EXPECT_EQ(taps(seen), 0);
+}
+
+TEST(GestureRecognizer, ReportsTheTapsOfBothHandsHoweverCloseTheyCome)
+{
+    for (const int rate : sensorRates) {
+        for (const double delay : {0.0, 0.1, 0.2}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, left after " << delay);
+            FingerTrack fingers(rate);
+            fingers.followBoth(0.2, still, still);
+            // The dead time after the right hand's tap must not swallow the left hand's.
+            const auto seen = fingers.followBoth(0.8, poke(30.0, 0.1), [=](double t) {
+                return poke(30.0, 0.1)(std::max(t - delay, 0.0));
+            });
+            EXPECT_EQ(taps(ofFinger(seen, rightIndex)), 1);
+            EXPECT_EQ(taps(ofFinger(seen, leftIndex)), 1);
+            EXPECT_EQ(seen.size(), 2u);
+        }
+    }
+}
+
+TEST(GestureRecognizer, JudgesAFingerByThePalmOfItsOwnHand)
+{
+    const auto path = poke(30.0, 0.1);
+    for (const int pushing : {0, 1}) {
+        SCOPED_TRACE(pushing == 0 ? "right hand pushes" : "left hand pushes");
+        FingerTrack fingers(110);
+        fingers.followBoth(0.2, still, still);
+        // Both fingertips move alike, but one of them only because its whole hand does.
+        const auto seen = fingers.followBoth(0.6, path, path, [&](double time, FrameData& frame) {
+            frame.hands[pushing].palmPosition.z += path(time).z;
+        });
+        EXPECT_EQ(taps(ofFinger(seen, pushing == 0 ? rightIndex : leftIndex)), 0);
+        EXPECT_EQ(taps(ofFinger(seen, pushing == 0 ? leftIndex : rightIndex)), 1);
+    }
 }
 
 TEST(GestureRecognizer, TakesAFingerThatPointsAsideForNoTap)
